The tests for the outside-text guards run almost entirely under the default limits, and their size checks never try input that is exactly as large as allowed. An off-by-one in a size cap, or a parse helper that ignores the limits it is given, would go unnoticed. Extend the tests to cover depth and byte limits chosen by the caller, for both the JSON and XML guards and for the parse helpers. Also pin that text and files exactly at the size cap are accepted, while one byte more is refused. Existing checks must stay.

The guards take two inputs: the text and an OutsideTextLimits, which holds maxBytes and maxDepth and defaults to 1u << 20 bytes and 64 levels. Both parameterised tests pass only GetParam().text, so every row in the two tables is judged under the defaults. GuardCase has a name, a text and the expected verdict, and no way to say which limits the verdict belongs to. That is the main cause of the gap: a row about a caller's own limit cannot be written at all.

The size test has a related weakness. It builds a text of (1 << 20) + 1 bytes, expects both guards to refuse it, and then lets the JSON guard accept it under a cap of 2u << 20. Nothing there tries a text of exactly 1 << 20 bytes. If the comparison behind the cap refused equality as well, all three assertions would still hold, although the guard would be one byte too strict.

The file test leaves the same hole, only wider. The regular file holds a three-byte mark and the seven bytes of {"x":1}, so it is 10 bytes long, and the one undersized limit tried on it is 4. A reader that refused everything above 5 bytes when asked for 10 would satisfy that line. The text reader is called there without a limit, so its second parameter is not exercised by that call either.

I want to be careful about which boundary I assert, because these checks have to describe the program as it stands. The declarations settle it: depth may be no deeper than the limit, a file may supply no more than maxBytes, and the field itself is called maxBytes. All of these are inclusive, so input exactly at the limit should pass. I have not checked the implementation's comparisons, but a strict one would contradict its own documentation.

For the tables, the simplest step is to give GuardCase a limits member with a default member initialiser. Rows that omit it remain valid aggregate initialisation and keep the default limits, so none of the present rows needs to be touched. The alternative is a second parameter struct with two more fixtures for custom limits, but that would repeat the same assertion under another name. One extra field keeps each verdict beside the limits that produce it.

With that in place, nestedJson (3), which is [[[]]], makes a good example. Today a row with that text can only expect acceptance, since three levels are far below 64. With limits of { 100, 2 } the same text must be refused, while nestedJson (2) under the same limits must pass. The byte limit of 100 is generous for both texts, so depth alone decides the result.

The opposite direction matters too. A guard that took the smaller of the caller's limit and 64 would pass a test that only lowers the limit. So I also want 65 levels accepted when maxDepth is 65, in both formats. For JSON I add a text that mixes brackets and braces, [{"a":[1]}], which is three levels deep. It passes at 3 and fails at 2, which shows that arrays and objects share one count.

Byte limits in the tables use tiny texts whose length can be counted by eye. [1,2] is five bytes, so it passes at 5 and fails at 4. <r/> is four bytes, so it passes at 4 and fails at 3. For XML there is one further point to pin: generous limits must not soften the refusal of declarations, so a DOCTYPE text under a doubled byte cap and 128 levels is still expected to fail.

The default cap needs its own check outside the tables, because its value is what is being tested. For JSON I use 1 << 20 letters, then the same text with one more letter, and finally the longer text under the raised cap. For XML I prefer a well-formed document, so I wrap (1 << 20) - 7 letters in <r> and </r>, whose seven bytes bring the total to exactly the cap. One trailing space takes it over. The existing refusal of plain oversized letters by the XML guard stays as well.

The parse helpers accept limits of their own, and the call that parses <PARAMETERS><x/></PARAMETERS> passes only the text. A helper that dropped its third or second argument and called the guard with defaults would go unnoticed by such a call. I therefore add a test that tries one text on both sides of a limit. Since the text is well formed and is accepted at the limit, a refusal just past it can only come from the limit.

For example, {"a": [1, 2]} is 13 bytes, so it should fail with maxBytes at 12 and parse at 13. The XML text <r><x/></r> is 11 bytes and gets the same treatment at 10 and 11. Three nested levels are tried at depth 2 and depth 3 in both formats. For the JSON depth refusal I also check that the previous value of the output is gone, because a caller must not mistake an old value for a parsed one.

In the file test I name the length once as fileSize and probe it from both sides. readOutsideFile at 10 must return the bytes unchanged, mark included, and at 9 it must return nothing. The text reader is described as the same read followed by dropping the mark, so its limit should count the mark too. At 10 it returns the same seven-character text as before, and at 9 it returns nothing. A limit measured after the mark is dropped would wrongly accept 9, so this pins a detail that is easy to get wrong.

The text reader's default cap deserves the same pair of checks with a real file: 1 << 20 letters are read in full, and after one more letter is appended the file is refused whole. Checking the returned length guards against a silent truncation at the cap. This costs a file of about a megabyte in the temporary folder, which is acceptable for a single test. The refusal at 4 bytes and the refusals of a missing path and of the folder stay as they are.

I deliberately leave out inputs where the declarations do not settle the answer. Whether a self-closing element briefly counts as a level at a very small depth limit, and what an empty file yields, are open questions to me, and a test should not invent an answer. Everything else here follows from documented limits. The changes stay within test code, so no caller notices any difference.

@@ -35,19 +35,20 @@
 }
 
 // name becomes the gtest case name, so each must be a unique identifier; accepted is whether the
-// guard should pass text.
+// guard should pass text under limits, which are the defaults unless the case gives its own.
 struct GuardCase
 {
     const char* name;
     juce::String text;
     bool accepted;
+    sivorn::OutsideTextLimits limits = {};
 };
 
 class JsonGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P (JsonGuard, CapsDepthOutsideStrings)
 {
-    EXPECT_EQ (checkOutsideJson (GetParam().text).wasOk(), GetParam().accepted);
+    EXPECT_EQ (checkOutsideJson (GetParam().text, GetParam().limits).wasOk(), GetParam().accepted);
 }
 
 // ObjectsCountToo shows object openings add depth just as arrays do, and SiblingsDoNotAddUp shows
@@ -59,14 +60,22 @@
     GuardCase { "BracketsInStringsIgnored", "[\"" + repeated ("[[[[", 100) + "\"]", true },
     GuardCase { "EscapedQuoteStaysInString", "[\"\\\"" + repeated ("{", 100) + "\"]", true },
     GuardCase { "SiblingsDoNotAddUp", repeated ("[[]]", 1000), true },
-    GuardCase { "Empty", "", true }),
+    GuardCase { "Empty", "", true },
+    // The cases from here on give their own { maxBytes, maxDepth }.
+    GuardCase { "LowerDepthLimitMet", nestedJson (2), true, { 100, 2 } },
+    GuardCase { "LowerDepthLimitExceeded", nestedJson (3), false, { 100, 2 } },
+    GuardCase { "HigherDepthLimit", nestedJson (65), true, { 1u << 20, 65 } },
+    GuardCase { "MixedBracketsAtLimit", "[{\"a\":[1]}]", true, { 100, 3 } },
+    GuardCase { "MixedBracketsOverLimit", "[{\"a\":[1]}]", false, { 100, 2 } },
+    GuardCase { "ByteLimitMet", "[1,2]", true, { 5, 64 } },
+    GuardCase { "ByteLimitExceeded", "[1,2]", false, { 4, 64 } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 class XmlGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P (XmlGuard, CapsDepthAndRefusesDeclarations)
 {
-    EXPECT_EQ (checkOutsideXml (GetParam().text).wasOk(), GetParam().accepted);
+    EXPECT_EQ (checkOutsideXml (GetParam().text, GetParam().limits).wasOk(), GetParam().accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, XmlGuard, testing::Values (
@@ -78,17 +87,33 @@
     GuardCase { "Declaration", "<?xml version=\"1.0\"?><r/>", true },
     GuardCase { "Doctype", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>", false },
     GuardCase { "DoctypeLowerCase", "<!doctype r><r/>", false },
-    GuardCase { "BareEntity", "<r><!ENTITY a \"b\"></r>", false }),
+    GuardCase { "BareEntity", "<r><!ENTITY a \"b\"></r>", false },
+    // The cases from here on give their own { maxBytes, maxDepth }.
+    GuardCase { "LowerDepthLimitMet", nestedXml (2), true, { 100, 2 } },
+    GuardCase { "LowerDepthLimitExceeded", nestedXml (3), false, { 100, 2 } },
+    GuardCase { "HigherDepthLimit", nestedXml (65), true, { 1u << 20, 65 } },
+    GuardCase { "ByteLimitMet", "<r/>", true, { 4, 64 } },
+    GuardCase { "ByteLimitExceeded", "<r/>", false, { 3, 64 } },
+    GuardCase { "DoctypeUnderHigherLimits", "<!DOCTYPE r><r/>", false, { 2u << 20, 128 } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (OutsideText, SizeIsCappedBeforeAnythingElse)
 {
-    // One byte past 1 << 20 is refused by both guards, while the last call passes a larger limit
-    // and expects the same text to pass, so size alone refused it.
-    const auto big = juce::String::repeatedString ("a", (1 << 20) + 1);
+    // Exactly 1 << 20 bytes pass and one byte more is refused. A larger limit then lets the same
+    // text pass, so size alone refused it.
+    const auto atCap = juce::String::repeatedString ("a", 1 << 20);
+    const auto big = atCap + "a";
+    EXPECT_TRUE (checkOutsideJson (atCap).wasOk());
     EXPECT_TRUE (checkOutsideJson (big).failed());
+    EXPECT_TRUE (checkOutsideJson (big, { 2u << 20, 64 }).wasOk());
+
+    // The two tags take the seven bytes that the letters leave free.
+    const auto xmlAtCap = "<r>" + juce::String::repeatedString ("a", (1 << 20) - 7) + "</r>";
+    const auto xmlBig = xmlAtCap + " ";
+    EXPECT_TRUE (checkOutsideXml (xmlAtCap).wasOk());
+    EXPECT_TRUE (checkOutsideXml (xmlBig).failed());
     EXPECT_TRUE (checkOutsideXml (big).failed());
-    EXPECT_TRUE (checkOutsideJson (big, { 2u << 20, 64 }).wasOk());
+    EXPECT_TRUE (checkOutsideXml (xmlBig, { 2u << 20, 64 }).wasOk());
 }
 
 TEST (OutsideText, HostileTextsAreRefusedWithoutRecursing)
@@ -109,6 +134,29 @@
     EXPECT_EQ (xml->getTagName(), "PARAMETERS");
 }
 
+TEST (OutsideText, ParseHelpersHonourTheGivenLimits)
+{
+    // Each text is tried just past a limit and exactly at it, so a refusal comes from the limit
+    // and not from the text.
+    juce::var parsed ("untouched");
+    EXPECT_TRUE (sivorn::parseOutsideJson (nestedJson (3), parsed, { 100, 2 }).failed());
+    EXPECT_TRUE (parsed.isVoid());
+    EXPECT_TRUE (sivorn::parseOutsideJson (nestedJson (3), parsed, { 100, 3 }).wasOk());
+    EXPECT_TRUE (parsed.isArray());
+
+    const juce::String json ("{\"a\": [1, 2]}"); // 13 bytes
+    EXPECT_TRUE (sivorn::parseOutsideJson (json, parsed, { 12, 64 }).failed());
+    EXPECT_TRUE (sivorn::parseOutsideJson (json, parsed, { 13, 64 }).wasOk());
+    EXPECT_EQ ((int) parsed["a"][0], 1);
+
+    EXPECT_EQ (sivorn::parseOutsideXml (nestedXml (3), { 100, 2 }), nullptr);
+    EXPECT_NE (sivorn::parseOutsideXml (nestedXml (3), { 100, 3 }), nullptr);
+
+    const juce::String xml ("<r><x/></r>"); // 11 bytes
+    EXPECT_EQ (sivorn::parseOutsideXml (xml, { 10, 64 }), nullptr);
+    EXPECT_NE (sivorn::parseOutsideXml (xml, { 11, 64 }), nullptr);
+}
+
 class OutsideFile : public testing::Test
 {
 protected:
@@ -131,7 +179,29 @@
     ASSERT_TRUE (text.has_value());
     EXPECT_EQ (*text, "{\"x\":1}");
 
+    // Both readers measure the file itself, the three leading bytes included, and a file exactly
+    // at the limit is still read whole.
+    constexpr auto fileSize = sizeof (bytes) - 1;
+    const auto raw = sivorn::readOutsideFile (regular, fileSize);
+    ASSERT_TRUE (raw.has_value());
+    EXPECT_TRUE (raw->matches (bytes, fileSize));
+    EXPECT_FALSE (sivorn::readOutsideFile (regular, fileSize - 1).has_value());
     EXPECT_FALSE (sivorn::readOutsideFile (regular, 4).has_value());
+
+    const auto textAtLimit = sivorn::readOutsideTextFile (regular, fileSize);
+    ASSERT_TRUE (textAtLimit.has_value());
+    EXPECT_EQ (*textAtLimit, *text);
+    EXPECT_FALSE (sivorn::readOutsideTextFile (regular, fileSize - 1).has_value());
+
+    // Without a limit of its own the text reader stops at 1 << 20 bytes.
+    const auto large = folder.getChildFile ("large.json");
+    ASSERT_TRUE (large.replaceWithText (juce::String::repeatedString ("a", 1 << 20)));
+    const auto largeText = sivorn::readOutsideTextFile (large);
+    ASSERT_TRUE (largeText.has_value());
+    EXPECT_EQ (largeText->length(), 1 << 20);
+    ASSERT_TRUE (large.appendText ("a"));
+    EXPECT_FALSE (sivorn::readOutsideTextFile (large).has_value());
+
     EXPECT_FALSE (sivorn::readOutsideFile (folder.getChildFile ("missing.json"), 100).has_value());
     EXPECT_FALSE (sivorn::readOutsideFile (folder, 100).has_value());
 
